The Bus window tests check COPY only up to the first swap from slot A to slot B. They do not show that COPY pressed while B is live overwrites A, or that the two slots stay independent afterwards. Cover that direction, and after each swap also check which slot is live and what the A/B button shows, so that a one-way COPY cannot pass unnoticed.

The COPY test ends with one call to view->toggleAB() and one EXPECT_NEAR on "push". Its comment says that the swap must bring back B's 70 and not A's 10. That proves that the copy made while A was live reached B, and the test stops there. COPY is documented as overwriting the other slot, whichever one is live, so half of its job is unchecked. The final check also reads only the parameter value. It does not say that B is now the live slot, or that the button shows it.

The gap matters because of the faults it would let through. Suppose COPY always wrote to slot B. With A live, push goes from 70 to B and the present check reads 70, so it passes. Now suppose A holds 10, B is live, and push is set to 30 before COPY is pressed. A one-way COPY would leave A at 10, and the next swap would show 10. The correct result is 30. A separate case with these values tells the two behaviours apart.

I want each step to check three things together: the processor's isUsingB(), the text of the A/B button and the value of push. Repeating these at every swap would bury the sequence, so I put them in a helper in the BusWindow fixture, beside pressAndDrag, where bus and view are already members. It runs one frame before it looks, because the button label may be refreshed only by the view's update. It also adds a trace with the expected slot and value, since a failure inside a shared helper would otherwise not say which step broke. The existing last check can go through the same helper. It keeps its 70 and its 0.01 tolerance, and gains the slot and label checks.

The new case starts with different values in the slots: B gets 70 through COPY, then A moves to 10. After the swap, B is live at 70. Push goes to 30, COPY is pressed, and B must still be live at 30, because copying is not swapping. Then B moves on to 90. The next swap must show A at 30, which is neither its old 10 nor B's later 90. One more swap must return B at 90, which shows that the copy was a snapshot and that the slots do not share their settings afterwards.

I drive COPY through the button's onClick and the swap through view->toggleAB(), so the window's own wiring is tested and not just the processor. I leave out what COPY does to a knob that is being dragged, because that is a separate question from where the settings land. Nothing in the program has to change: the processor describes toggleAB as a swap and copyToOther as an overwrite with the live settings, and the expected values follow from those two rules.

@@ -56,6 +56,18 @@
         // assert isDragging afterwards, so the knob is mid-gesture when they go on.
         for (int i = 1; i <= 3; ++i)
             slider.mouseDrag (hand.drag (centre.translated (0.0f, -10.0f * (float) i)));
+    }
+
+    /** Checks the live slot ("A" or "B"), the A/B button's label and the live push value. */
+    void expectLiveSlot (const char* slot, float push)
+    {
+        // The trace names the step, because every failure in here has the same line number.
+        SCOPED_TRACE (::testing::Message() << "slot " << slot << ", push " << push);
+        // The label may be refreshed only by a frame.
+        frames (1);
+        EXPECT_EQ (bus->isUsingB(), juce::String (slot) == "B");
+        EXPECT_EQ (view->getAbButton().getButtonText(), slot);
+        EXPECT_NEAR (valueOf (*bus, "push"), push, 0.01f);
     }
 
     // Both pointers stay null until SetUp runs.
@@ -319,7 +331,30 @@
 
     view->toggleAB();
     // Toggling brings back B's 70, not A's 10.
-    EXPECT_NEAR (valueOf (*bus, "push"), 70.0f, 0.01f);
+    expectLiveSlot ("B", 70.0f);
+}
+
+TEST_F (BusWindow, CopyFromSlotBOverwritesSlotAAndTheSlotsStayApart)
+{
+    // The slots differ before the copy under test: A holds 10 and B holds 70.
+    setParameter (*bus, "push", 70.0f);
+    view->getCopyButton().onClick();
+    setParameter (*bus, "push", 10.0f);
+    view->toggleAB();
+    expectLiveSlot ("B", 70.0f);
+
+    // COPY with B live writes to A and does not swap.
+    setParameter (*bus, "push", 30.0f);
+    view->getCopyButton().onClick();
+    expectLiveSlot ("B", 30.0f);
+
+    // B moves on after the copy, and A must not follow it.
+    setParameter (*bus, "push", 90.0f);
+    view->toggleAB();
+    // A holds the copied 30, neither its old 10 nor B's later 90.
+    expectLiveSlot ("A", 30.0f);
+    view->toggleAB();
+    expectLiveSlot ("B", 90.0f);
 }
 
 //==============================================================================
